In the cut-off frequency menu (126), a row of the frequency table whose value lies outside all five ranges, for example 520 between "110 - 500" and the range that starts at 550, gets no entry at all and gives no sign of it. A user then cannot pick a cut-off that the program knows. Such rows, provided their value is above zero, should be reachable under an additional pop-up titled "Other", placed after the five ranges. It should appear only when it has something to hold. The five ranges must keep their titles, contents and positions.

frequencies() builds the cut-off menu from two sources that are maintained separately: the rows of FreqTable, and a local array of five ranges with inclusive bounds. For each range it walks the table and turns every matching row into a command. No code handles a row that matches none of the ranges, so that row is skipped five times and disappears. The present comment even says so: a value between groups, such as 520, lands in none.

The cause is that the ranges do not touch. The first ends at 100 and the second starts at 110, the second ends at 500 and the third starts at 550, and the fourth and fifth leave similar gaps before them. Values below 20 or above 20000 are not covered either. The table that exists today probably fits these ranges, since their bounds look chosen for it. A row added to the table later would still have a command id and a text, yet the user would have no way to choose it.

One solution would be to stretch the bounds until the ranges meet. I decide against that because the titles are fixed labels: 520 under "110 - 500" would contradict its own heading, and 105 would fit neither "20 - 100" nor "110 - 500". Generating titles from the rows would change texts that users already know. A separate pop-up for the remainder leaves the five ranges as they are and makes no false claim about the values inside it.

The new pop-up goes last and is appended only when at least one row needs it. The ranges therefore stay at positions 0 to 4, which matters to any code that reaches them through popup(pos). When each row fits a range, the menu still has five items, exactly as now. When some row does not, count() returns 6 and the "Other" pop-up sits at position 5. byId searches pop-ups too, so a command placed there can be found by its id like the others.

To decide what is left over, I need the same bounds test in two places: once when filling a range and once when asking whether any range holds a value. I give Group a small holds member with the existing comparison, so the two answers cannot drift apart. std::ranges::any_of over the array then answers the second question, which requires the algorithm header. Building the command from a row also happens twice, so it moves into a short helper next to cmd, with the same id and text as before.

One value needs care. FreqTable uses -1 as its answer for an index outside the table, so -1 means that there is no frequency. If a row ever carried -1 or zero, a plain catch-all would offer it to the user as a cut-off. I therefore admit only values above zero to the remainder. Such a row gets no entry today, and it still gets none afterwards.

Take a row with the value 520. Under the present lines, 520 <= 500 fails for the second range and 520 >= 550 fails for the third, the other ranges fail as well, and no command is made. Under the new lines the five ranges give the same answers, but the row is then found to belong to none of them and becomes an entry of "Other" with its own command id and text. A row with the value 500 passes the second range's inclusive upper bound both before and after, and because a range holds it, it is not repeated in "Other". Rows in the remainder keep table order, as they do within the ranges.

A test should pin down that every table row with a positive value can be found in menu 126 through byId, with its own text, and that it occurs exactly once. It should also check the five titles at positions 0 to 4, and expect a sixth item only if some positive row falls outside the ranges. Because the table is fixed, the leftover branch may not run with today's rows, so the first check is the one that protects against a future table row being lost. The bounds comment also has to change, because it would otherwise still say that 520 lands nowhere.

@@ -2,6 +2,9 @@
 // menu bar and the application messages.
 
 #include "menu.h"
+
+#include <algorithm>
+
 #include "model/vocabulary.h"
 
 namespace t5::ui {
@@ -14,6 +17,8 @@
   m.text = std::move(text);
   return m;
 }
+// The command of one cut-off frequency, carrying the table row's own command id and text.
+MenuItem freqCmd(const FreqRow& row) { return cmd(row.command, std::string(row.text)); }
 MenuItem sep() {
   MenuItem m;
   m.separator = true;
@@ -29,23 +34,35 @@
 }
 
 // Builds five pop-ups, one for each value range; each table row in a range becomes a command
-// carrying the row's own command id and text, in table order.
+// carrying the row's own command id and text, in table order. Rows outside every range follow in
+// a sixth pop-up, "Other", which exists only when it has an entry; it comes last so that the
+// ranges keep their positions.
 Menu frequencies() {
   Menu m;
   struct Group {
     const char* title;
     float from, to;
+    bool holds(float hz) const { return hz >= from && hz <= to; }
   };
   // The bounds are inclusive and the titles are only labels: 500 lands in the second group, while
-  // a value between groups, such as 520, lands in none.
+  // a value between groups, such as 520, lands in none of them and goes to "Other".
   const Group groups[] = {{"20 - 100", 20, 100},      {"110 - 500", 110, 500},        {"500 - 2000", 550, 2000},
                           {"2250 - 7500", 2250, 7500}, {"8000 - 20000", 8000, 20000}};
   for (const Group& g : groups) {
     std::vector<MenuItem> rows;
     for (const FreqRow& r : FreqTable::rows())
-      if (r.value >= g.from && r.value <= g.to) rows.push_back(cmd(r.command, std::string(r.text)));
+      if (g.holds(r.value)) rows.push_back(freqCmd(r));
     m.append(sub(g.title, std::move(rows)));
   }
+
+  const auto grouped = [&groups](float hz) {
+    return std::ranges::any_of(groups, [hz](const Group& g) { return g.holds(hz); });
+  };
+  // Only values above zero are cut-offs; the table's functions use -1 for "no frequency".
+  std::vector<MenuItem> others;
+  for (const FreqRow& r : FreqTable::rows())
+    if (r.value > 0 && !grouped(r.value)) others.push_back(freqCmd(r));
+  if (!others.empty()) m.append(sub("Other", std::move(others)));
   return m;
 }
 
